The installation tests compare the questions put to the player with narrow strings, while the scripted player now records UTF-16 text and captions, so those checks cannot compile. The surrounding coverage is thin too. The short-disk question is only checked for one megabyte figure, a Yes to it is never tried, and two tests run without a scripted player. Please have the tests check the questions as the player reads them, cover a second figure and a Yes answer, and make an unexpected question in those two tests fail a check.

The starting point is a type mismatch. ScriptedAnswers::Question holds text and caption as std::wstring, because the recorded questions are the UTF-16 texts that the player would read. The short-disk test builds its expected text as a std::string from catalog.Text, and compares the caption with a narrow literal. The cancel test does the same with "Message". There is no operator== between std::wstring and either std::string or a narrow literal, so EXPECT_EQ cannot be instantiated for these three checks.

The product side needs no change for this. The recorded type is the right one, since a narrow copy could hide a character lost on the way to the message box. The expectations have to move to UTF-16, not the recorder back to narrow strings.

For the captions that is only a matter of wide literals. For the text there are two routes. I could convert the result of catalog.Text with a code page, but then the test would have to know which code page the catalogue uses for its narrow texts, and a wrong guess would only show up with a non-ASCII character. The comment on ScriptedAnswers says to compare with the catalogue's WideText, so I use that. It probably takes the same message numbers as Text, and that is the one thing to check against the catalogue's declaration.

The expected text is currently assembled inside the loop, with " 2100MB " as a fixed literal. That is correct only because both asking rows have a 700 MB package. I move the assembly into a small function, ShortDiskQuestion, which takes the megabyte figure and joins messages 30 to 33 with the same separators as today. It keeps the cut to 259 characters, now counted in UTF-16 units, which is the same count for texts of the Basic Multilingual Plane.

With the figure as a parameter, the table can say which number each row expects. I replace the asked flag with askedMegabytes, where 0 means that the player is not asked. One field then carries both facts, and a row cannot claim that a question appears without also stating its number. Zero is safe as the marker, because a requirement of 0 MB can never exceed the free space.

The new figure comes from a package of 2,097,151 bytes, one byte short of 2 MB. The rule in the test's comment is three times the package in whole megabytes, so the package counts as 1 MB and the requirement is 3 MB. With 2 MB free, the question must appear and must say 3MB. If the length were tripled before rounding down, the same package would give 5MB. The present 700 MB rows give 2100 by either order, so they cannot tell the two apart in the text.

The existing row with 1,048,575 bytes and nothing free already shows that a package below 1 MB needs 0 MB and asks nothing. The new row complements it, because it checks the rounding in the number that the player actually reads, not only in the decision whether to ask.

The second gap is the answer. The script always contains IDNO, so the test only shows that No stops the run. A launcher that stopped whatever the player said would pass today. I give each row its own answer and repeat the row with 700 MB and 2,099 MB free, this time with IDYES. The question is a Yes/No question whose No stops the run, so Yes has to let the download begin.

For that row the present outcome checks need a different condition. Today the branch on c.asked expects the stop notification whenever there was a question. Under the new lines, the stop is expected only when the player was asked and answered IDNO. With IDYES the row falls into the other branch, which expects the network failure (6 << 16) + 4 from the cut transfer and more than one request for the package. The text, caption, style and owner are therefore checked ahead of that branch, so that they apply to both answers.

I also check Unanswered. It must be 0 when the question was asked and 1 when it was not, because each row scripts exactly one answer. In the cancel test the single IDYES must have been used as well. This agrees with the count of recorded questions, and it shows that the reply came from the script and not from the fallback for unscripted questions.

The third gap concerns the tests for packages that cannot be extracted and for a folder without launcher configuration. Neither installs a ScriptedAnswers object, so an unexpected question there would probably go to a real message box and leave the run waiting until its timeout. I add a player with an empty script to each, and check that nothing was asked. An unexpected question then gets IDNO at once and fails a check that says what happened.

These two new checks should hold with the program as it is. A question in either test would already block the run today, because nobody is there to press a button. In the extraction test the player is created inside the loop, so each package is judged on its own questions, and only one ScriptedAnswers exists at a time, as its header requires.

Running time deserves a thought, since the test server ends by itself after two minutes at the latest and the short-disk rows share one server. Rows that end in a refused question are quick, while rows that reach the cut download go through repeated attempts. I therefore add only one row of the slow kind, the Yes answer, and leave out a matching row of the small package with enough space. The boundary itself is already covered by the 2,099 MB, almost 2,100 MB and 2,100 MB rows.

What the tests pin down afterwards is the whole exchange with the player: the UTF-16 text with the right figure, the caption, the style, the owner window, and the effect of both answers. No existing check is dropped. The checks on the cleared folder, the stop notification, the request count, the stage count and the missing package file all stay, and the last four still apply to every row in which the player says No.

@@ -33,6 +33,17 @@
 int TestFreeSpace(const char* /*root*/, uint64_t* bytesFree) {
     *bytesFree = freeBytes;
     return measurable ? 1 : 0;
+}
+
+// The question about a short disk as the player reads it, naming the megabytes that must be
+// free. The task keeps the first 259 characters of it.
+std::wstring ShortDiskQuestion(uint64_t megabytes) {
+    const MessageCatalog& catalog = MessageCatalog::Instance();
+    const std::wstring text = std::wstring(catalog.WideText(30)) + L"\r\n\r\n" +
+                              catalog.WideText(31) + L" " + std::to_wstring(megabytes) +
+                              L"MB " + catalog.WideText(32) + L"\r\n\r\n" +
+                              catalog.WideText(33);
+    return text.substr(0, 259);
 }
 
 class InstallGameTest : public TaskRunTest {
@@ -184,22 +195,27 @@
 }
 
 // Three times the package in whole megabytes must be free; a shorter disk asks the player, whose
-// No stops the run before anything is downloaded (the folder is cleared by then). When the
-// figure cannot be had, the installation goes on without asking.
+// No stops the run before anything is downloaded (the folder is cleared by then) and whose Yes
+// lets the download begin. When the figure cannot be had, the installation goes on without
+// asking.
 TEST_F(InstallGameTest, AShortDiskAsksBeforeTheDownload) {
     struct Case {
         const char* label;
         uint64_t packageLength;
         uint64_t free;
         bool measured;
-        bool asked;
+        uint64_t askedMegabytes;  // the figure in the question; 0 when the player is not asked
+        int answer;               // what the player says if asked
     };
     const Case cases[] = {
-        {"700 MB, 2,099 MB free", 700 * kMiB, 2099 * kMiB, true, true},
-        {"700 MB, 2,100 MB free", 700 * kMiB, 2100 * kMiB, true, false},
-        {"700 MB, almost 2,100 MB free", 700 * kMiB, 2100 * kMiB - 1, true, true},
-        {"1,048,575 bytes, nothing free", kMiB - 1, 0, true, false},
-        {"700 MB, free space unknown", 700 * kMiB, 0, false, false},
+        {"700 MB, 2,099 MB free, No", 700 * kMiB, 2099 * kMiB, true, 2100, IDNO},
+        {"700 MB, 2,099 MB free, Yes", 700 * kMiB, 2099 * kMiB, true, 2100, IDYES},
+        {"700 MB, 2,100 MB free", 700 * kMiB, 2100 * kMiB, true, 0, IDNO},
+        {"700 MB, almost 2,100 MB free", 700 * kMiB, 2100 * kMiB - 1, true, 2100, IDNO},
+        {"1,048,575 bytes, nothing free", kMiB - 1, 0, true, 0, IDNO},
+        // Rounded down before it is tripled: 3 MB, not 5.
+        {"2,097,151 bytes, 2 MB free", 2 * kMiB - 1, 2 * kMiB, true, 3, IDNO},
+        {"700 MB, free space unknown", 700 * kMiB, 0, false, 0, IDNO},
     };
     // The announced length is real, the bytes behind it are not: each transfer is cut short.
     HttpTestServer server("127.0.0.123", {{kTarget, "cut:1000"}});
@@ -212,26 +228,26 @@
         measurable = c.measured;
         fs::remove_all(temp_);
         const size_t requestsBefore = FullCabRequests(server);
-        ScriptedAnswers player({IDNO});
+        ScriptedAnswers player({c.answer});
         Run(server.Host());
 
+        const bool asks = c.askedMegabytes != 0;
         const auto asked = player.Asked();
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(asked.size(), asks ? 1u : 0u);
+        EXPECT_EQ(player.Unanswered(), asks ? 0u : 1u);
+        if (asks) {
+            EXPECT_EQ(asked[0].text, ShortDiskQuestion(c.askedMegabytes));
+            EXPECT_EQ(asked[0].caption, L"vantorel");
+            EXPECT_EQ(asked[0].style, UINT{MB_YESNO | MB_ICONERROR});
+            EXPECT_EQ(asked[0].owner, window_.Window());
+        }
         const N final = window_.Notifications().back();
         EXPECT_FALSE(fs::exists(fs::path(game_) / "gvi.dat")) << "cleared before the question";
-        if (c.asked) {
+        if (asks && c.answer == IDNO) {
             EXPECT_EQ(final, (N{kNotifyStopped, 6, ""}));
             EXPECT_EQ(FullCabRequests(server) - requestsBefore, 1u) << "nothing downloaded";
             EXPECT_EQ(window_.CountOf(kNotifyStage), 2u);
             EXPECT_FALSE(PackageDownloaded());
-            const MessageCatalog& catalog = MessageCatalog::Instance();
-            const std::string text = std::string(catalog.Text(30)) + "\r\n\r\n" +
-                                     catalog.Text(31) + " 2100MB " + catalog.Text(32) +
-                                     "\r\n\r\n" + catalog.Text(33);
-            EXPECT_EQ(asked[0].text, text.substr(0, 259));
-            EXPECT_EQ(asked[0].caption, "vantorel");
-            EXPECT_EQ(asked[0].style, UINT{MB_YESNO | MB_ICONERROR});
-            EXPECT_EQ(asked[0].owner, window_.Window());
         } else {
             EXPECT_EQ(final, (N{kNotifyNetworkFailure, (6 << 16) + 4, ""})) << "the cut download";
             EXPECT_GT(FullCabRequests(server) - requestsBefore, 1u);
@@ -262,9 +278,12 @@
         SCOPED_TRACE(c.label);
         MakeLauncherFolder();
         server.Publish(kRemote, c.package);
+        // Nothing is scripted: a question would be answered at once and recorded.
+        ScriptedAnswers player;
         Run(server.Host());
         EXPECT_EQ(window_.Notifications().back(), (N{kNotifyExtractFailed, 0, ""}));
         EXPECT_EQ(window_.CountOf(kNotifyGameInstalled), 0u);
+        EXPECT_TRUE(player.Asked().empty()) << "the failure is told, not asked about";
         EXPECT_FALSE(fs::exists(fs::path(game_).parent_path() / "evil.txt"));
         EXPECT_FALSE(fs::exists(fs::path(game_) / "evil.txt"));
     }
@@ -299,7 +318,8 @@
     EXPECT_EQ(InstallCancelRequested.load(), 1) << "the stop stands";
     const auto asked = player.Asked();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Message");
+    EXPECT_EQ(asked[0].caption, L"Message");
+    EXPECT_EQ(player.Unanswered(), 0u) << "the scripted Yes was the answer";
     // The extraction stopped at its next file; what it wrote stays.
     size_t extracted = 0;
     std::error_code noFolderYet;
@@ -318,11 +338,14 @@
     fs::create_directories(fs::path(game_) / "letters");
     WriteFileBytes(fs::path(game_) / "letters" / "mother.txt", "dear");
     WriteFileBytes(fs::path(game_) / "gvi.dat", "mine");
+    // Nothing is scripted: a question would be answered at once and recorded.
+    ScriptedAnswers player;
     HttpTestServer server("127.0.0.126");
     ASSERT_TRUE(server.Ready());
     server.Publish(kRemote, Cabinet("game_mszip.cab"));
     Run(server.Host());
 
+    EXPECT_TRUE(player.Asked().empty()) << "the folder is left alone without a question";
     EXPECT_EQ(ClearingPosts(), 0u);
     EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameInstalled, 0, ""}));
     EXPECT_EQ(ReadFileBytes(fs::path(game_) / "letters" / "mother.txt"), "dear");
